`ktd export` always insists on `--format`, even when the `-o` name already ends in `.geojson`, `.kml` or `.csv`, so people type the same thing twice. When `--format` is omitted, the ending of the output name should choose the format, in upper or lower case, with `.csv` meaning WiGLE. An explicit `--format` still wins, and an export with neither is still refused as missing `--format`. The help should explain this.

The `--format` option is declared with `->required()`, so the argument parser rejects any export without it before the command's callback runs. The name given to `-o` plays no part in that decision. The command writes three formats, and each has a customary ending: `.geojson`, `.kml`, and `.csv` for the WiGLE table, which is the one CSV format here. When the output is named that way, `--format` tells the command nothing new.

Simply dropping `->required()` would be wrong. `ExportOptions::format` starts as `Format::GeoJson`, so a forgotten option would silently write GeoJSON, even into a file called `survey.kml`. The callback therefore has to know whether the option was given, and `count()` on the option answers that without changing the type of `format`. I keep the pointer that `transform` returns and capture it in the callback. The option belongs to the `CLI::App`, so the pointer is still good when the callback runs during parsing.

The decision belongs at the top of the callback, right after `ExportOptions o = *options;`. There `o.out` still holds what the user typed, and a missing format is reported before a bad `--origin` is examined, which keeps today's order. Setting `o.format` on the copy at that point means everything after it sees an ordinary format, whether the input is a collection or a site file. When the name does not settle the format, I throw `CLI::RequiredError` with the option's own name. That is the error class the library uses for a missing required option, so `main` should handle it as it does now, provided it catches parse errors around the whole parse; that is worth confirming.

For `-o survey.KML` without `--format`, the present code stops with the missing-option error; the new code lower-cases the name with `CLI::ignore_case`, matches `.kml` and picks `Format::Kml`. For `-o survey.txt`, for `-o -` and for no `-o` at all, no ending matches, so the export is still refused. With `--format kml -o survey.csv`, `count()` is 1, the name is not consulted and KML is written as today. I leave `.json` out, because it says only that the file is JSON, and a guess there is worth less than asking. Changing the declaration also means the help stops marking `--format` as required, so its description has to say when it may be omitted.

Tests should pin down each of the three endings without `--format`, one of them in upper case, and check that the content is of the matching format. They should also cover an explicit format that disagrees with the name, and the refusal for an unknown ending and for standard output. The refusal cases matter most, since the `GeoJson` default would otherwise hide a mistake there.

@@ -50,6 +50,19 @@
     // --origin: where a plan made without a position really lies.
     std::optional<OriginShift> origin;
 };
+
+// The format the ending of the output's name stands for, in either case;
+// nothing for any other name (or for standard output).
+std::optional<Format> FormatOfName(const std::string& out) {
+    const std::string name = CLI::ignore_case(out);
+    if (name.ends_with(".geojson"))
+        return Format::GeoJson;
+    if (name.ends_with(".kml"))
+        return Format::Kml;
+    if (name.ends_with(".csv"))
+        return Format::Wigle;
+    return std::nullopt;
+}
 
 // Says on standard error what became of the points without a position.
 void SayUnlocated(const ExportOptions& o, std::size_t unlocated) {
@@ -175,11 +188,12 @@
     auto options = std::make_shared<ExportOptions>();
     const std::map<std::string, Format> formats = {
         {"geojson", Format::GeoJson}, {"kml", Format::Kml}, {"wigle", Format::Wigle}};
-    command
-        ->add_option("--format", options->format,
-                     "geojson (RFC 7946), kml (KML 2.2) or wigle (WiGLE CSV 1.6)")
-        ->required()
-        ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case));
+    CLI::Option* format =
+        command
+            ->add_option("--format", options->format,
+                         "geojson (RFC 7946), kml (KML 2.2) or wigle (WiGLE CSV 1.6); may be "
+                         "omitted when the -o name ends in .geojson, .kml or .csv (wigle)")
+            ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case));
     command->add_flag("--raw", options->raw,
                       "wigle: write network names exactly as stored, for upload (by default "
                       "a name starting with =, +, -, @, a tab or a carriage return gets a "
@@ -193,8 +207,15 @@
                         "(whose points lie near 0 N 0 E, which exports refuse without it)");
     command->add_option("FILE", options->path, "collection file (.ktd) or site file (.kts)");
     auto source = AddStoreSource(*command);
-    command->callback([&status, options, source, origin] {
+    command->callback([&status, options, source, origin, format] {
         ExportOptions o = *options;
+        if (format->count() == 0) {
+            // Never the default: a format nobody named is a usage error.
+            const std::optional<Format> named = FormatOfName(o.out);
+            if (!named)
+                throw CLI::RequiredError(format->get_name());
+            o.format = *named;
+        }
         if (!origin->empty()) {
             const auto at = ktp::ParsePlanOrigin(*origin);
             if (!at || at->pixel || std::fabs(at->latitude) > 90 ||
